The shortcut editor tests check that an unbound command comes back unbound from the saved bindings, but not what is restored after a shortcut conflict prompt. Cover both answers, Reassign and Cancel: a lost or doubled key would otherwise show only after a restart.

The saved-bindings test ends by checking that `panic`, a command without a key, is still unbound in `afterRestart`. The conflict prompt is a different route into the same saved state, because one answer changes two commands at once: the command being edited gains a key and its previous owner loses it. If only half of that were saved, the running program would look right, and after a restart either both commands would hold the key or the edited one would have its default back. I want a round trip for this route.

A separate test suits this better than more steps after the `panic` check, because both answers need a manager that starts from its defaults. The loop therefore calls `resetAllToDefaults()` before each answer. Opening the prompt takes a click, a key and an answer, so I put those steps in a fixture helper, `pressTakenKey`, next to `press`. It asserts that an alert is open before answering; otherwise a missing prompt would show up only as confusing binding failures later. The helper goes through `clickRow` and `press`, so the panel does the rebinding and the test never sets the keys on the manager itself.

Take Ctrl+C pressed for `undo` while `copy` holds it. With answer 1, the restored manager must give Ctrl+C to `undo`, leave `copy` without a valid key and report custom bindings. With answer 0, `undo` must not match Ctrl+C, `copy` must have a valid key, and `hasCustomBindings()` must be false. That last check also catches a cancelled prompt that leaves a stray customisation behind.

The manager saves only commands that differ from their default, so after Cancel the state holds no bindings, and loading it should simply give the defaults. `getState()` returns an owning pointer, and the temporary lives until `setState` returns, so passing its raw pointer directly is safe. I expect the program to pass as it stands, since `panic` already shows that a missing key survives saving.

@@ -83,6 +83,15 @@
     // Calls the key handler directly, with the list as the source, and returns whether the key was
     // taken.
     bool press (const juce::KeyPress& key) { return panel.keyPressed (key, &panel.list); }
+
+    /** Presses a key that another command holds for this one, and answers the conflict prompt. */
+    void pressTakenKey (const juce::String& id, const juce::KeyPress& key, int answer)
+    {
+        clickRow (rowOf (id));
+        EXPECT_TRUE (press (key));
+        ASSERT_NE (topAlert(), nullptr);
+        answerTopModal (answer);
+    }
 
     juce::String keyOf (const juce::String& id) const { return shortcuts.getShortcutDescription (id); }
 
@@ -256,6 +265,23 @@
     EXPECT_FALSE (afterRestart.getKeyForCommand ("panic").isValid());
 }
 
+TEST_F (ShortcutEditorPanelTest, TheConflictAnswerComesBackFromTheSavedBindings)
+{
+    const juce::KeyPress copyKey ('c', ctrl, 0);
+    // Reassign, answer 1, changes two commands and both have to be saved; Cancel, answer 0, none.
+    for (const int answer : { 1, 0 })
+    {
+        SCOPED_TRACE (answer);
+        shortcuts.resetAllToDefaults();
+        pressTakenKey ("undo", copyKey, answer);
+        KeyboardShortcutManager afterRestart;
+        afterRestart.setState (shortcuts.getState().get());
+        EXPECT_EQ (KeyboardShortcutManager::keysMatch (afterRestart.getKeyForCommand ("undo"), copyKey), answer == 1);
+        EXPECT_EQ (afterRestart.getKeyForCommand ("copy").isValid(), answer == 0);
+        EXPECT_EQ (afterRestart.hasCustomBindings(), answer == 1);
+    }
+}
+
 TEST_F (ShortcutEditorPanelTest, PaintsHeadersWithARuleOnlyWhenThereIsRoom)
 {
     const auto rule = ZarpoLookAndFeel::getBackgroundColour().overlaidWith (ZarpoLookAndFeel::getDividerColour());
